The databases can write an exponent when a select casts a floating-point value to text: 1.0e+15 or 1.0e-05 from SQLite, 1e+15 from PostgreSQL. Today such a stored text is shown exactly so, although numbers are meant to appear in plain digits, and comparing or summing it treats it as digits it does not hold. Please have stored number texts in these spellings displayed, compared and summed as the plain decimal number they stand for, without a detour through a double, with the usual padding of decimals. Other texts, including codes such as 1E5, must keep their present treatment.

The gap starts with the string case of the stored-number display. It tests the text against a pattern of an optional minus, digits and an optional point with places, and it returns whatever does not match as it stands. That is right for a real text, but the text 1.0e-05 is a number and fails the same pattern because of its e. The double case just above sends its value through PlainNumberText. The same stored value can therefore appear as 0.00001 when it is read as a double and as 1.0e-05 when the select casts it.

The digit arithmetic has the same blind spot. partsOf gives its argument directly to SplitPlainNumber, and SumPlainNumbers gives each term directly to RoundPlainNumber. Both platform functions are documented for numbers in plain digits, so an exponent is outside what they promise, and I would not rely on what they make of it. The repair jobs sum amounts and compare the result with column limits through these functions, so a misread term there could probably lead to a wrong decision without any error.

I want one small helper, withoutExponent, that turns the databases' spelling into plain digits, and I want it called at the three points where a stored text enters: the display, partsOf and the loop of the sum. The obvious shortcut is toDouble followed by PlainNumberText. I reject it because the text already holds the exact decimal digits that the database chose to write, and moving the point keeps them all. Any digits that the database dropped in its cast are gone before this code sees the text, and the helper does not pretend to recover them.

The main risk is rewriting something that is not a number. The composite-rule code fills a row's number from StoredNumberText, so a text that serves as a key may pass through it. For that reason the helper accepts a narrow shape: an optional minus, one digit from 1 to 9, optional places, a lower-case e, and a signed exponent of two or three digits. A code such as 1E5 or 1e5 does not fit this shape and comes back untouched. A text without a lower-case e returns before the regular expression runs, which keeps the sum cheap when there are many ordinary terms.

The conversion joins the digits before and after the point and computes where the point belongs, which is one place plus the exponent. For 1.0e+15 the digits are 10 and the point belongs after 16 digits, so zeros on the right give 1000000000000000. For 1.0e-05 the point lands at -4, so five zeros go in front and the point moves to 1. The fraction 000010 then loses its trailing zero, and the result is 0.00001. When the point falls inside the digits, as in 1.2345e+02, the text is simply split there and gives 123.45.

With the present lines, the display returns 1.0e-05 for the text 1.0e-05, because the pattern fails. With the new lines the text is already 0.00001 when it meets the pattern, so it matches and continues to the padding like any other number. Ordinary input such as 12.5 contains no e and takes the same path as before, and so does a text such as abc, which still fails the pattern and is returned unchanged.

In the sum, the terms 1.0e+15 and 0.25 at two decimals now give 1000000000000000.25. A very large term needs no extra guard: 1.0e+40 expands to 41 digits before the point, which exceeds the limit of 30, so the sum ends with no result as it does for the same number written out. A term of 1.0e-05 rounds to 0.00 at two decimals, just as 0.00001 does.

Tests should pin down the display of 1.0e+15, 1e+15, 1.0e-05 and -1.5e-05, and that 1E5 and 1e5 come back unchanged. They should also check that 1.0e+15 compares equal to 1000000000000000 and greater than 20, and they should cover the two sums above. Exponents typed by an operator are a separate question. I leave the reading of typed text alone, and its own check probably refuses them before partsOf is reached.

@@ -62,6 +62,35 @@
     return column;
 }
 
+// A floating-point value that the database itself cast to text may carry an exponent: SQLite writes
+// 1.0e+15 and 1.0e-05, PostgreSQL 1e+15. Such a text is written out in plain digits by moving the
+// point, never through a double; any other text comes back as it is. Only the databases' spelling
+// counts (one digit before the point, a small e, a signed exponent of two or three digits), so that
+// a code such as 1E5 is left alone.
+QString withoutExponent(const QString& number)
+{
+    if (!number.contains(u'e'))
+        return number;
+    static const QRegularExpression shape(QStringLiteral(R"(^(-?)([1-9])(?:\.(\d+))?e([+-]\d{2,3})$)"));
+    const QRegularExpressionMatch m = shape.match(number);
+    if (!m.hasMatch())
+        return number;
+    QString digits = m.captured(2) + m.captured(3);
+    // How many of the digits stand before the point: the first one, and as many more as the exponent
+    // says. For 1.0e-05 that is -4, and five zeros in front bring it back to one.
+    qsizetype point = 1 + m.captured(4).toInt();
+    if (point < 1) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    // For 1.0e+15 the digits 10 are filled up with zeros to the 16 places before the point.
+    const QString whole = digits.left(point).leftJustified(point, u'0');
+    QString fraction = digits.mid(point);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return m.captured(1) + whole + (fraction.isEmpty() ? QString() : u'.' + fraction);
+}
+
 // Also false while there is no database object; ReadNumberColumns then asks in the SQLite form.
 bool onServer()
 {
@@ -75,7 +104,7 @@
 
 PlainParts partsOf(const QString& number)
 {
-    return SplitPlainNumber(number);
+    return SplitPlainNumber(withoutExponent(number));
 }
 
 // Magnitudes compared: <0, 0 or >0.
@@ -196,9 +225,10 @@
         break;
     }
     case QMetaType::QString: {
-        // Digits the select cast to text are padded like any number; other text stays as it is.
+        // Digits the select cast to text are padded like any number, an exponent the database gave
+        // them written out first; other text stays as it is.
         static const QRegularExpression plain(QStringLiteral(R"(^-?\d+(\.\d*)?$)"));
-        text = stored.toString();
+        text = withoutExponent(stored.toString());
         if (!plain.match(text).hasMatch())
             return text;
         break;
@@ -277,7 +307,8 @@
     constexpr int kWholeDigits = 30;
     __int128 sum = 0; // in units of the last decimal
     for (const QString& number : numbers) {
-        const QString rounded = RoundPlainNumber(number, decimals);
+        // Written out before rounding, so that the digits counted below are those of the number.
+        const QString rounded = RoundPlainNumber(withoutExponent(number), decimals);
         const bool negative = rounded.startsWith(u'-');
         QString digits = rounded;
         // Dropping the point turns the text into units of the last decimal, which relies on the
